A result of a fine mesh is meant to go from the device into its buffer without a copy on the way. That holds only once `next()` has seen its header. Anything read earlier is copied twice more first, and the pending storage it swelled stays large afterwards.

When a result's counts and header are the first bytes handed over, its body should go straight into its buffer. Other device bytes should pass through the pending bytes alone, and oversized pending storage should be released once taken. Events and faults stay the same. The result buffer may now be requested during `append` or `readFrom`, and `hasUnread()` may be false for an incomplete result before `next()` runs.

The comment in `readFrom` states the goal: a result can be hundreds of megabytes, so it should go from the device into its buffer without a copy on the way. The loop under that comment runs only when `result_` is already set, and the only place that sets it is `startResult`, which `next()` calls once it finds the result's header. Whatever the device holds before that moment takes a longer route.

That route is `device.readAll()` into a `QByteArray`, then `append` into `pending_`, then a `memcpy` into the result's buffer in `startResult`. If the reader is busy while the worker writes, the device can hold a large part of the body, or all of it, by the time `readFrom` runs. The path meant for large bodies is then skipped just when the body is largest.

There is a second cost. When everything pending has been taken, `startResult` calls `pending_.clear()`, which keeps the capacity. One large early arrival therefore leaves a string of that size in the channel. `abandon()` is meant to free every buffer, but it assigns an empty string, and the standard does not promise that a move assignment releases the old storage. An implementation may simply copy a short string into the buffer that is already there.

Take a body of 1,000,000 bytes, preceded by its counts message of 49 bytes and its own header of 9, all waiting in the device with nothing unread. Today `result_` is null, so the direct loop does nothing, `readAll` returns 1,000,058 bytes, `append` copies them all, and `startResult` copies the million body bytes again. `pending_` then keeps room for at least 1,000,058 bytes.

With the new code, `readFrom` first reads `kOpeningBytes`, which is 58, into a small array and passes it to `append`. `append` recognises the counts and the header, checks them and calls `startResult`. The next pass of the loop reads the million bytes directly into the result's buffer. `pending_` has held only the 58 bytes of the opening.

I put the recognition in `append` rather than only in `readFrom`, so that both entry points behave alike and the rule exists once. `resultOpening` accepts two forms: counts followed by a result header, or a result header alone when `counts_` is already set. The second matters because the counts may arrive by themselves and be taken by `next()` before the result's header comes. When the body is shorter than what was read along with its header, the `memcpy` that already stands in `append` takes the body and passes the remaining bytes on to `pending_`.

Opening a result early must not change what is accepted. `append` does it only when a point is awaited, no result is in hand and nothing is unread. It sets `counts_` from the announcement and asks `refusal` about the header, the same check that `next()` makes. If `refusal` objects, `counts_` gets its former value back and the bytes go to `pending_` untouched, so `next()` still tells the fault with the same reason. If no point is awaited, the bytes also go to `pending_`, and `next()` reports a message while no job is under way.

The nothing-unread condition is what keeps the order of events. `next()` looks at `result_` before it looks at the unread bytes, so opening a result behind an untaken progress message would hand out the two in the wrong order. I considered a queue position for such a result, but that needs state the class does not have. A result that stands behind other messages still goes through `pending_`, now with one copy on the way instead of two, because `readFrom` reads directly into `pending_` without a `QByteArray`.

A second example shows this case. Put a progress message of 17 bytes in front of the same result. The first 58 bytes are then no opening, so they go to `pending_`, and the other 1,000,017 bytes are read in behind them. `next()` takes the progress and the counts, and `startResult` copies the body. Since nothing is left unread, `dropTaken` sees a capacity above 131,072 bytes and replaces the string with an empty one of its own storage, whereas today the large capacity stays.

`dropTaken` swaps rather than assigns, so the old storage goes with the temporary. `abandon()` uses a swap for the same reason. The threshold is twice `kMaxTextFrameBytes`, which holds the longest small frame with room to spare, so ordinary traffic keeps its storage. In `startResult` I drop the taken bytes only when at least as many are taken as remain. Several results may arrive together, and moving the whole remainder for each of them would cost quadratic time. `next()` also drops them when it finds nothing unread, which covers a long run of progress messages after which no result starts.

The single loop in `readFrom` picks a destination on every pass: the result's buffer, the opening, or `pending_`. It stops when a read brings nothing, so it does not depend on `bytesAvailable()` being exact. Except for the opening, and capped at what a result's body still lacks, the size of a read is what the device announces, but at least 16 KiB, which covers a device that announces less than it holds. Any room in the buffers that a read leaves unfilled is given back at once, so `filled_` and the buffer's size agree after each pass.

Two effects are visible from outside. The function that supplies the result's buffer can now be called from `append` or `readFrom` instead of only from `next()`. Also, `hasUnread()` can be false between those calls and `next()` when a result has opened but is incomplete; that is the answer it already gives while a body is awaited. The local engine drains its process through `readFrom` and then asks `next()`, and I know of no step there that needs the buffer to be requested later, though that is still worth checking.

The tests should pin down that the events are the same whether a stream is read whole from a device, appended whole or appended byte by byte. Useful cases are a result whose opening comes first, one behind a progress message, one whose counts were taken earlier, an empty result, and two results in one arrival. Refused counts should give the same fault on each route, and a body cut off by `close()` should still be reported as a message cut short. A supplied buffer function can also record when it is called, which shows directly that the opening is recognised during `readFrom`.

I leave the protocol, the limits and the fault texts alone. The checks in `next()` stay as well, because results still reach it through `pending_` when they stand behind other messages or when their opening arrives in parts.

@@ -1,6 +1,7 @@
 #include "services/worker_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,53 @@
 namespace wp = worker_protocol;
 
 namespace {
+
+// What comes before a result's body: its counts (a header of 9 bytes and 40
+// bytes of counts) and its own header (9 bytes).
+constexpr std::size_t kOpeningBytes = 2 * wp::kHeaderBytes + wp::kCountsBytes;
+// The least a read asks for, whatever the device says it holds.
+constexpr std::size_t kLeastReadBytes = 16 * 1024;
+// The storage the pending bytes may keep when they are few again: enough for
+// the longest small frame, with room to spare.
+constexpr std::size_t kKeptPendingBytes = 2 * static_cast<std::size_t>(wp::kMaxTextFrameBytes);
+
+// The length of a result's opening when `bytes` begin with a whole one: its
+// counts and its header, or its header alone when the counts are taken
+// already. 0 when they begin with anything else.
+std::size_t resultOpening(std::string_view bytes, bool countsTaken) {
+  const std::size_t headerAt = countsTaken ? 0 : wp::kHeaderBytes + wp::kCountsBytes;
+  if (bytes.size() < headerAt + wp::kHeaderBytes) return 0;
+  if (!countsTaken) {
+    const wp::Header counts = wp::decodeHeader(bytes.data());
+    if (counts.tag != wp::kCounts || counts.length != wp::kCountsBytes) return 0;
+  }
+  const wp::Header result = wp::decodeHeader(bytes.data() + headerAt);
+  return result.tag == wp::kResult ? headerAt + wp::kHeaderBytes : 0;
+}
+
+// Removes the first `taken` bytes of `pending`. Storage swollen by a large
+// arrival is given back once few bytes remain: by a swap, since an assignment
+// may keep it.
+void dropTaken(std::string& pending, std::size_t& taken) {
+  if (pending.capacity() > kKeptPendingBytes && pending.size() - taken <= kKeptPendingBytes) {
+    std::string(pending, taken).swap(pending);
+  } else {
+    pending.erase(0, taken);
+  }
+  taken = 0;
+}
+
+// How much to ask of `device` in one read.
+std::size_t readSize(const QIODevice& device) {
+  const qint64 available = device.bytesAvailable();
+  return available > 0 ? std::max(static_cast<std::size_t>(available), kLeastReadBytes) : kLeastReadBytes;
+}
+
+// Reads at most `bytes` bytes to `to`; how many came, 0 on a failure too.
+std::size_t readInto(QIODevice& device, char* to, std::size_t bytes) {
+  const qint64 got = device.read(to, static_cast<qint64>(bytes));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 // At most kMaxShownErrorBytes of UTF-8 of `text`, cut before a character
 // (never inside a surrogate pair), saying how much more the log holds.
@@ -48,7 +96,8 @@
 
 char* WorkerChannel::resultRoom(std::size_t bytes) {
   // Grown as the bytes arrive: a header that announces far more than ever
-  // comes costs only what does.
+  // comes costs only what does. (readFrom asks for what one read may bring
+  // and gives back at once what it did not.)
   const std::size_t n = std::min(bytes, declared_ - filled_);
   result_->resize(filled_ + n);
   return result_->data() + filled_;
@@ -56,6 +105,26 @@
 
 void WorkerChannel::append(std::string_view bytes) {
   if (broken_ || closed_) return;
+  // A result that nothing unread stands before is started here, so that its
+  // body never passes through the pending bytes. Behind other messages it has
+  // to wait for next(), which tells a result before the unread bytes.
+  if (!result_ && awaited_ > 0 && unread().empty()) {
+    if (const std::size_t opening = resultOpening(bytes, counts_.has_value()); opening > 0) {
+      const std::size_t headerAt = opening - wp::kHeaderBytes;
+      const std::uint64_t length = wp::decodeHeader(bytes.data() + headerAt).length;
+      const std::optional<ResultCounts> before = counts_;
+      if (!counts_) counts_ = wp::decodeCounts(bytes.substr(wp::kHeaderBytes, wp::kCountsBytes));
+      if (refusal(wp::kResult, length).isEmpty()) {
+        pending_.assign(bytes.substr(0, opening));
+        taken_ = headerAt;
+        startResult(static_cast<std::size_t>(length));
+        bytes.remove_prefix(opening);
+      } else {
+        // Left to next(), which meets the same refusal and tells it.
+        counts_ = before;
+      }
+    }
+  }
   if (result_ && filled_ < declared_) {
     const std::size_t n = std::min(bytes.size(), declared_ - filled_);
     std::memcpy(resultRoom(n), bytes.data(), n);
@@ -63,36 +132,47 @@
     bytes.remove_prefix(n);
   }
   if (bytes.empty()) return;
-  pending_.erase(0, taken_);
-  taken_ = 0;
+  dropTaken(pending_, taken_);
   pending_.append(bytes);
 }
 
 void WorkerChannel::readFrom(QIODevice& device) {
-  if (broken_ || closed_) return;
-  // A result of a fine mesh is hundreds of megabytes: it goes from the
-  // device into its buffer without a copy on the way.
-  while (result_ && filled_ < declared_) {
-    const qint64 available = device.bytesAvailable();
-    if (available <= 0) break;
-    const std::size_t want = std::min(static_cast<std::size_t>(available), declared_ - filled_);
-    const qint64 got = device.read(resultRoom(want), static_cast<qint64>(want));
-    if (got <= 0) {
+  // Until a read brings nothing: the device need not announce all it holds.
+  while (!broken_ && !closed_) {
+    std::size_t got = 0;
+    if (result_ && filled_ < declared_) {
+      // A result of a fine mesh is hundreds of megabytes: its body goes from
+      // the device into its buffer without a copy on the way.
+      const std::size_t want = std::min(readSize(device), declared_ - filled_);
+      got = readInto(device, resultRoom(want), want);
+      filled_ += got;
       result_->resize(filled_);
-      break;
-    }
-    filled_ += static_cast<std::size_t>(got);
-    result_->resize(filled_);
-  }
-  const QByteArray rest = device.readAll();
-  append(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
+    } else if (!result_ && unread().empty()) {
+      // No more than a result's opening at first: when it is one, append()
+      // starts the result and the body is read as above.
+      std::array<char, kOpeningBytes> head{};
+      got = readInto(device, head.data(), head.size());
+      append(std::string_view(head.data(), got));
+    } else {
+      // Behind messages or a result not yet taken: straight into the pending
+      // bytes.
+      dropTaken(pending_, taken_);
+      const std::size_t held = pending_.size();
+      const std::size_t want = readSize(device);
+      pending_.resize(held + want);
+      got = readInto(device, pending_.data() + held, want);
+      pending_.resize(held + got);
+    }
+    if (got == 0) return;
+  }
 }
 
 void WorkerChannel::close() { closed_ = true; }
 
 void WorkerChannel::abandon() {
   broken_ = true;
-  pending_ = std::string();
+  // Swapped, not assigned: an assignment may keep the storage.
+  std::string().swap(pending_);
   taken_ = 0;
   result_.reset();
   declared_ = 0;
@@ -167,10 +247,9 @@
   std::memcpy(resultRoom(arrived), unread().data() + wp::kHeaderBytes, arrived);
   filled_ = arrived;
   taken_ += wp::kHeaderBytes + filled_;
-  if (taken_ == pending_.size()) {
-    pending_.clear();
-    taken_ = 0;
-  }
+  // Dropped only when no more remains than was taken, so that many results
+  // in one arrival do not each move all that follows them.
+  if (unread().size() <= taken_) dropTaken(pending_, taken_);
 }
 
 std::optional<WorkerEvent> WorkerChannel::takeResult() {
@@ -228,8 +307,12 @@
       return closed_ ? fault(cut) : std::nullopt;
     }
     const std::string_view bytes = unread();
-    // Counts promise their result.
-    if (bytes.empty()) return closed_ && counts_ ? fault(cut) : std::nullopt;
+    if (bytes.empty()) {
+      // Storage that a large arrival needed is not kept while nothing waits.
+      dropTaken(pending_, taken_);
+      // Counts promise their result.
+      return closed_ && counts_ ? fault(cut) : std::nullopt;
+    }
     if (awaited_ == 0) return fault(QStringLiteral("a message while no job is under way"));
     if (bytes.size() < wp::kHeaderBytes) return closed_ ? fault(cut) : std::nullopt;
     // Each length is checked as soon as its header is in, so that no more
@@ -238,6 +321,8 @@
     if (QString why = refusal(header.tag, header.length); !why.isEmpty()) return fault(std::move(why));
     const auto length = static_cast<std::size_t>(header.length);
     if (header.tag == wp::kResult) {
+      // One that stood behind other messages, or whose opening came in
+      // parts: append() has started any other.
       startResult(length);
       continue;
     }
